The process isolation for the test program depends on the signal state it inherits from whoever starts it. If SIGCHLD is ignored at start, the wait for a child yields no status, so the tests silently run against the machine's processes although isolation is possible. If the signal that kills the isolated tests is blocked at start, the outer process exits with status 1 instead of dying by that signal, which hides a crash. Isolation and the reported ending should be right in both situations, and the tests should still start with the SIGCHLD action the program was given.

Two pieces of signal state survive `execve`: signals set to be ignored, and the mask of blocked signals. A test runner, a daemon or a wrapper script can therefore hand this program a SIGCHLD that is ignored, or a mask with SIGABRT or SIGSEGV in it. The present code assumes neither, and each breaks a different part of it.

The first weakness is in waiting. On Linux, when SIGCHLD is ignored, an ended child is reaped by the kernel and leaves no status. `waitpid` then blocks until the child is gone and fails with ECHILD. `esperar` retries only on EINTR, so it returns -1. `isolar_processos` returns as soon as `isolamento_possivel()` is false, and that function probably decides by the status of a trial child it waits for with `esperar`. A trial that succeeds is then indistinguishable from one whose status is lost, and because the trial child had nothing to complain about, no explanation is printed.

The second weakness is in `terminar_como`. It sets the signal to SIG_DFL and calls `raise`, but the default action does not help if the signal is blocked: it merely becomes pending. Control reaches the `_exit` below, and since `WIFEXITED(status)` is false for a signalled status, the exit code is 1. The tests themselves can still die by such a signal, because `abort()` unblocks SIGABRT before raising it, and a real memory fault kills the process even with SIGSEGV blocked. So the process that reports the ending loses the very thing it is meant to pass on.

Take a wait status for a death by SIGABRT, where `WTERMSIG(status)` is 6, with SIGABRT blocked in the outer process. Today `raise(6)` leaves the signal pending and the process ends with exit status 1, like an ordinary test failure. With the signal unblocked first, the process dies by SIGABRT, which a shell shows as 134. For the other weakness, take a trial child that calls `_exit(0)` while SIGCHLD is ignored. Today `esperar` gives -1; with the default action in force before the fork it gives 0, and the program goes on to `unshare`.

For SIGCHLD I set the default action before `isolamento_possivel()` runs. Setting it after a fork would be too late, since a quick child could end first and its status would be gone. The setting carries over to the init process through `fork`, so its wait for the tests works as well. Treating ECHILD in `esperar` as success is no alternative, because a refused trial would look the same as a passed one.

The default action is needed only by the processes that wait here, so I do not want to leave it changed for the tests. A small helper, `sigchld_padrao`, returns the action it replaces, and I put that action back on both paths that return to the caller: the failed trial and the failed `unshare`. I also put it back in the `testes` child just before `execv`, because an ignored signal stays ignored across exec. I use `sigaction` rather than `std::signal` for this, so that the flags and mask of the saved action come back too. On the `unshare` path `avisar` takes `errno` before the restoring call can touch it.

In `terminar_como` I unblock only the signal being raised, after its default action is set and before `raise`. Clearing the whole mask would let some other pending signal end the process first and report the wrong cause. Nothing needs restoring there, since the function never returns. For SIGKILL, setting the action fails and unblocking has no effect, both harmlessly, and `raise` still works.

A check should run as root on a system that allows the namespaces. It should start the program once with SIGCHLD ignored and confirm that the tests run isolated and still find SIGCHLD ignored. It should start it again with SIGABRT blocked and a test that aborts, and confirm that the outer process is reported as killed by SIGABRT. An ordinary start should still pass through the exit status of the tests. The main function of the test program calls `isolar_processos(argv)` with the same signature, so it needs no change.

@@ -25,6 +25,17 @@
                  passo, std::strerror(erro));
 }
 
+// Gives SIGCHLD its default action and returns the action it had. Whoever started the program may have
+// left SIGCHLD ignored, which exec keeps: children then leave no status behind, and waiting for one fails
+// however it ended.
+struct sigaction sigchld_padrao() {
+    struct sigaction padrao{};
+    padrao.sa_handler = SIG_DFL;
+    struct sigaction anterior{};
+    ::sigaction(SIGCHLD, &padrao, &anterior);
+    return anterior;
+}
+
 int esperar(pid_t pid) {
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0)
@@ -35,8 +46,16 @@
 // Ends this process the way the one it waited for ended: same exit status, or the same signal.
 [[noreturn]] void terminar_como(int status) {
     if (status != -1 && WIFSIGNALED(status)) {
-        std::signal(WTERMSIG(status), SIG_DFL);
-        ::raise(WTERMSIG(status));
+        const int sinal = WTERMSIG(status);
+        std::signal(sinal, SIG_DFL);
+        // The signal may be blocked in the mask this program was started with: raised like that, it would
+        // only stay pending, and the exit below would hide how the other process ended. No other signal
+        // is unblocked, so that none already pending takes its place.
+        sigset_t desbloquear;
+        sigemptyset(&desbloquear);
+        sigaddset(&desbloquear, sinal);
+        ::sigprocmask(SIG_UNBLOCK, &desbloquear, nullptr);
+        ::raise(sinal);
     }
     ::_exit(status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : 1);
 }
@@ -86,9 +105,16 @@
         return;
     }
     exe[n] = '\0';
-    if (!isolamento_possivel()) return;
+    // Set before the first fork, for this process and for the init below, which both wait for children.
+    // The tests get back the action the program was started with, isolated or not.
+    const struct sigaction sigchld_recebido = sigchld_padrao();
+    if (!isolamento_possivel()) {
+        ::sigaction(SIGCHLD, &sigchld_recebido, nullptr);
+        return;
+    }
     if (::unshare(CLONE_NEWPID | CLONE_NEWNS) != 0) {
         avisar("unshare", errno);
+        ::sigaction(SIGCHLD, &sigchld_recebido, nullptr);
         return;
     }
     // The first process of the namespace is its init: it cannot die from most signals sent inside it, and
@@ -120,6 +146,7 @@
     const pid_t testes = ::fork();
     if (testes < 0) ::_exit(2);
     if (testes == 0) {
+        ::sigaction(SIGCHLD, &sigchld_recebido, nullptr);
         // Started again by its path, the program's executable is one of this mount namespace.
         ::execv(exe, argv);
         std::fprintf(stderr, "could not start %s again: %s\n", exe, std::strerror(errno));
